The ordering grid tests never let the dialog do its half of the attribute tree's contract. When a branch opens, the test host only records the message, so the branch stays empty and no sort path through a relationship can pass the strict check. We need cases in which the host supplies a branch's leaves as it opens. They should show that a path to one of those leaves is kept, that a misplaced name still resets the cell, and that choosing such a leaf writes its whole path while the row's other values stay.

The parent window in these tests stands in for the dialog, but it only listens. Its `onExpand` handler is a single call to `note("expand", id)`, so when the grid reports that a branch is opening, the host records the fact and returns. The real contract is larger. `KivoSchemaTreeCtrl` says that it knows nothing of domains and that its dialog fills a branch only when the branch is first expanded. With the host as it stands, a branch that starts empty is still empty after it has opened.

The consequence is that only the refusing side of a branch path can be tested. Take a key whose path is Parent followed by Name, where Parent is a branch. With the present handler, the strict check opens Parent, `heard` gains "expand 1685", and the search for Name below Parent finds no child. `checkRow` answers false and the cell becomes `kGridClickToAdd`. If the grid refused every path with more than one name, this input would give exactly the same result, so it cannot tell a correct grid from a broken one.

With a host that adds Name and Weight while it handles the message, the same input takes the other course. The message is still recorded as "expand 1685", the two leaves then exist below Parent, and the walk goes on to Name. `checkRow` answers true and the cell keeps its path. This relies on the expand message being sent synchronously, before the tree looks for the next name. The header supports that, because `selectPath` expands each branch on the way, "which lets the dialog fill it".

I make the filling optional through a `std::function<void()>` member on `OrderingHost`, called after the message is noted if it is set. An unset function leaves the handler doing what it does now, so a case that depends on a branch staying empty is unaffected. Filling unconditionally would change what such a case sees. A second host class would repeat the whole message map for the sake of one handler. The return value is still the one `note` gives.

The callback could ask the tree for `pendingItem()`, which the header describes as the branch waiting for children. I prefer the fixture's own `parent_` handle, since there is one branch to fill and the cases then do not also depend on when the tree sets its pending item. The fixture helper `fillParentWhenOpened` takes the leaf names, so each case states which names lie below Parent.

A branch may be reported more than once, for example when another path leads through it after it has been collapsed. Inserting the leaves each time would leave duplicates in the tree. The helper's lambda therefore carries a `filled` flag and inserts only at the first message, which matches the rule that a branch is filled when first opened. The flag is set before the leaves go in, so a nested message could not start the filling again. I do not assert how many expand messages arrive, because that depends on details of the tree control; I only pin that the first thing the host hears is "expand 1685".

Accepting a filled branch is not enough on its own, because a check that looked for the last name anywhere in the tree would also accept it. The names are chosen to separate those behaviours. Size is an attribute at the root and not below Parent, so Parent followed by Size must be refused even though both names exist. Weight is below Parent and not at the root, so Weight alone must be refused too. Name followed by Weight starts at a leaf, and a leaf leads no further. Each refused path must also leave `kGridClickToAdd` in the cell, while each accepted one must leave the path untouched.

The other direction is choosing a leaf below the branch. `getSelectedPath` is documented to give the path text of the chosen leaf, so ending the edit should write Parent and Weight together, not the bare item text Weight. The case starts from a row that already holds Parent followed by Name and selects Weight. That guarantees a real change of selection, since selecting an item that is already selected might raise no notice.

That second case also reads the row back through `getRow`. The row is written with numeric order, descending and no ignoring of case, which is `false, true, false`. Those values differ from the ones a blank row carries, so a commit that rewrote the whole row with defaults would show up. After `endEdit` the first column should hold the new path and then a blank row for the next key, and a strict pass over all rows should answer -1.

The only support this needs is `<functional>`, which I include directly because the host now names `std::function` itself. I compare the item handle with 0 inside `ASSERT_TRUE`, so the comparison is against a literal and raises no question of signedness in the assertion templates. The grid and the tree keep their behaviour; what grows is the part of it that the tests hold in place.

@@ -7,6 +7,8 @@
 #include "kivo/edit/ordering_grid.h"
 #include "kivo/foundation/messages.h"
 
+#include <functional>
+
 namespace kivo_test {
 namespace {
 
@@ -16,6 +18,9 @@
 class OrderingHost : public CWnd {
 public:
   std::vector<std::string> heard;
+  // Called while a branch opens, to add its children as the dialog does; unset, the branch
+  // stays as it is.
+  std::function<void()> fillBranch;
   [[nodiscard]] const MessageMap *GetMessageMap() const override {
     static const MessageMap map = MessageMap(CWnd::GetMessageMap())
                                       .on(KivoOrderingGrid::kTreeLeafMessage, &OrderingHost::onLeaf)
@@ -27,7 +32,12 @@
 
 private:
   LRESULT onLeaf(WPARAM id, LPARAM) { return note("leaf", id); }
-  LRESULT onExpand(WPARAM id, LPARAM) { return note("expand", id); }
+  LRESULT onExpand(WPARAM id, LPARAM) {
+    const LRESULT answer = note("expand", id);
+    if (fillBranch)
+      fillBranch();
+    return answer;
+  }
   LRESULT onEditor(WPARAM row, LPARAM) { return note("editor", row); }
   LRESULT note(const char *what, WPARAM value) {
     heard.push_back(std::string(what) + " " +
@@ -111,6 +121,17 @@
     return menus.empty() ? 0 : menus.back().items.size();
   }
 
+  // Lets the host add these leaves below Parent when that branch is first opened.
+  void fillParentWhenOpened(const std::vector<std::string> &names) {
+    host_.fillBranch = [this, names, filled = false]() mutable {
+      if (filled)
+        return;
+      filled = true;
+      for (const std::string &name : names)
+        grid_.attributeTree()->insertItem(parent_, name, false);
+    };
+  }
+
   static std::string text(KivoMessageId id) { return loadString(id).str(); }
 
   OrderingHost host_;
@@ -253,6 +274,52 @@
   EXPECT_EQ(grid_.firstInvalidRow(0, 1), -1) << "the range ends before row 1";
 }
 
+TEST_F(OrderingGrid, TheStrictCheckFollowsPathsThroughABranchTheDialogFills) {
+  fillParentWhenOpened({"Name", "Weight"});
+  struct Case {
+    std::string path;
+    bool valid;
+  };
+  // Size is an attribute at the root only, Weight one below Parent only.
+  const Case cases[] = {
+      {path({"Parent", "Name"}), true},
+      {path({"Parent", "Weight"}), true},
+      {path({"Parent", "Size"}), false},
+      {"Weight", false},
+      {path({"Name", "Weight"}), false},
+  };
+  for (const Case &row : cases) {
+    grid_.deleteAllRows();
+    grid_.putRow(0, row.path, false, false, true);
+    EXPECT_EQ(grid_.checkRow(0, true), row.valid) << row.path;
+    EXPECT_EQ(grid_.cellText(0, 0).str(), row.valid ? row.path : std::string(kGridClickToAdd));
+  }
+  ASSERT_FALSE(host_.heard.empty());
+  EXPECT_EQ(host_.heard.front(), "expand 1685");
+}
+
+TEST_F(OrderingGrid, ALeafChosenBelowABranchIsWrittenWithItsWholePath) {
+  fillParentWhenOpened({"Name", "Weight"});
+  grid_.putRow(0, path({"Parent", "Name"}), false, true, false);
+  ASSERT_TRUE(grid_.checkRow(0, true));
+  clickCell(0, 0);
+  ASSERT_TRUE(grid_.isAttributeTreeShown());
+  const HTREEITEM weight = grid_.attributeTree()->findChildItem(parent_, "Weight");
+  ASSERT_TRUE(weight != 0);
+  SendMessage(grid_.attributeTree()->m_hWnd, TVM_SELECTITEM, TVGN_CARET,
+              static_cast<LPARAM>(weight));
+  grid_.endEdit(0);
+  const std::string chosen = path({"Parent", "Weight"});
+  EXPECT_EQ(column0(), (std::vector<std::string>{chosen, kGridClickToAdd}));
+  EXPECT_EQ(grid_.firstInvalidRow(0, 0), -1);
+  // The row's other values stay.
+  KivoString readPath;
+  Row read{"", true, false, true};
+  EXPECT_EQ(grid_.getRow(0, readPath, read.textOrder, read.descending, read.ignoreCase), 0);
+  read.path = readPath.str();
+  EXPECT_EQ(read, (Row{chosen, false, true, false}));
+}
+
 TEST_F(OrderingGrid, TheRowMenuInsertsAndDeletesRows) {
   // An empty grid: the second pop-up, which inserts the first row.
   script("menu 4000");
